When the launcher cannot find the user's home folder or its own executable, it silently carries on with a substitute path, so whatever fails later gives no hint of the cause. Some of these failures are also avoidable: a large password database entry or an interrupted lookup sends the home folder to "/", and an empty or relative home folder in that database is accepted as it stands. The home lookup should cope with these cases, the default Steam folder should be defined even if no Steam root is known, and every substitution should be explained on standard error.

The home folder is the most important path here, because it is what the data, settings and Steam places are derived from. `findHomeFolder` accepts `HOME` when it starts with "/", and otherwise asks `getpwuid_r` for the user's entry. It makes that call exactly once, with a 16384-byte buffer, and folds every unsuccessful outcome into one condition. If the call returns anything but 0, if `found` is null, or if `pw_dir` is null, the function returns "/" and says nothing.

That condition mixes failures of different kinds. `ERANGE` only means that the buffer is too small for the entry's strings, and a second call with a larger buffer can succeed. `EINTR` means that a signal interrupted the lookup, so the same call can simply be made again. A missing entry, by contrast, is a final answer. Treating the first two like the third gives up on a home folder that the system does know.

There is an opposite gap in the successful branch. `HOME` has to be absolute, but `pw_dir` is only checked for null. An entry whose home field is empty, or holds something like `home/user`, is returned unchanged. `joinPath` onto empty text yields the relative part alone, so paths derived from such a home probably end up relative to whatever the working folder happens to be. The build code creates the folders of `supportDir`, so this could leave files in an arbitrary place.

For the size problem, I keep 16384 bytes as the first attempt and double the buffer on `ERANGE` up to 1048576 bytes. I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be undefined, so the loop would be needed anyway. The limit stops a broken database module that always answers `ERANGE` from making the launcher allocate without end. Once the limit is reached, `ERANGE` is handled as an ordinary error.

Take an unset `HOME` and an entry that needs 20000 bytes and names `/home/user`. Today the only call returns `ERANGE` and the home folder becomes "/". With the new loop, the call with 16384 bytes fails the same way, the buffer grows to 32768 bytes, and the second call succeeds. The result is `/home/user`, and nothing is printed, because no substitute was needed.

Now take an unset `HOME` for user 1000 whose entry has an empty home field. Today `findHomeFolder` returns the empty string. Under the new check the entry is rejected, because its first character is not "/", and the function falls back to "/". Standard error then says that `HOME` holds no absolute path, that the password database gives no absolute home folder for user 1000, and that "/" is used as the home folder. The existing "/" fallback thus covers this case too, instead of a relative path escaping.

The database lookup becomes a helper of its own that returns either an absolute path or empty text with a reason. The three reasons are kept apart: the lookup failed with a system error, there is no entry, or the entry holds no absolute home. An administrator would act differently on each of them. For the system error I take the text from `std::generic_category().message`, since `strerror` need not be thread-safe and these paths may first be computed on any thread.

I considered throwing an exception instead of falling back. The functions return references to strings and their callers use them directly, for instance as the starting folder of a file chooser, so none of them is probably prepared for an exception. A throw from the initialiser of a function-local static would also leave the static uninitialised, and the next call would try again. Keeping the substitute and explaining it changes far less for the rest of the program.

The executable's path has the same silence. `launcherExecutable` stores whatever `os::executablePath` returns, and empty text means that the path cannot be told. `installPrefix` then answers `/nonexistent`, and the window module is looked for below it. Whoever sees the resulting load error finds a strange path and no cause. I report this in `launcherExecutable`, where the failure arises, and not in `installPrefix`, because several paths may depend on it and one message is enough. The returned value stays empty, so the check in `installPrefix` works as before, and I extend its comment to say where the cause is reported.

`steamDefaultFolder` has a weakness of another sort. It calls `front()` on `steamRoots()`, and its own comment admits that this is undefined for an empty vector. The platform code probably always gives at least one root, but the guarantee lies in another file, and the cost of breaking it would be a crash or garbage. When there are roots, I still return the first one. When there are none, I return `.local/share/Steam` under the home folder, which is the location the header documents for this function, and I report that too.

This function returns a reference, so the substitute needs storage that outlives the call. I therefore make the result a function-local static, like its neighbours. In the normal case the caller now gets a reference to a copy of the first root, not to the element inside the vector. The text is equal and stays valid for the life of the program, so the Steam library code, which binds the result to a `const std::string&`, gets what it gets today.

Each message is written from the initialiser of a static, so it appears at most once per process and only if the path is actually asked for. I build the whole line first and pass it to a single `fputs`, so that reports from two threads do not interleave in the middle of a line. Helper processes that compute the same path may print their own copy, which I accept. The file's opening comment should mention the reporting, and the includes need the headers for the error numbers, the stream and the system messages, plus `<string>` and `<vector>`, which are used directly.

Because the values are fixed on first use, a test has to run each environment in a fresh process. Three cases are worth pinning down: an absolute `HOME` is returned unchanged with nothing on standard error about the home folder; a relative `HOME` gives the same result as an unset one; and with a normal account that result is the absolute `pw_dir`. The oversized, interrupted and empty-field cases need a substituted `getpwuid_r`. Such a test should also check that a lookup which always answers `ERANGE` terminates, reports the error and yields "/".

@@ -2,17 +2,70 @@
  * Works out the launcher's fixed paths from the home folder and from where the running executable
  * lies. Each path is a function-local static, which C++ initialises once, thread-safely, on first
  * call. Later paths are built from earlier ones, so the first call of one may compute several.
+ * Where the system does not tell what a path needs, a substitute is used, and the reason is
+ * written to standard error, once, when the path is computed.
  */
 #include "core/Locations.h"
 
 #include "platform/Os.h"
 #include "platform/Paths.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The room given to the strings of a password database entry: at first, and at most.
+constexpr std::size_t firstEntryBuffer = 16384;
+constexpr std::size_t largestEntryBuffer = 1048576;
+
+// Says on standard error what could not be found and what is used instead. The line is written
+// by one call, so that lines from two threads do not mix.
+void reportSubstitute(const std::string& problem, const std::string& substitute) {
+    const std::string line = "launcher: " + problem + "; using " + substitute + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The absolute home folder the password database gives for this user; empty when it gives none,
+// with the reason in `problem`.
+std::string homeFromPasswordDatabase(std::string& problem) {
+    const uid_t user = ::getuid();
+    const std::string userText = "user " + std::to_string(user);
+    std::vector<char> buffer(firstEntryBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestEntryBuffer) {
+            // The entry's strings did not fit: once more with twice the room.
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    if (error != 0) {
+        problem = "the password database lookup for " + userText +
+                  " failed: " + std::generic_category().message(error);
+        return "";
+    }
+    if (found == nullptr) {
+        problem = "the password database has no entry for " + userText;
+        return "";
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        problem = "the password database gives no absolute home folder for " + userText;
+        return "";
+    }
+    return found->pw_dir;
+}
 
 std::string findHomeFolder() {
     const char* home = std::getenv("HOME");
@@ -21,15 +74,12 @@
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    // This holds 16 KiB for the entry's strings; if getpwuid_r finds that too small or finds no
-    // entry, "/" is used.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
+    std::string problem;
+    const std::string recorded = homeFromPasswordDatabase(problem);
+    if (!recorded.empty()) {
+        return recorded;
+    }
+    reportSubstitute("HOME holds no absolute path and " + problem, "/ as the home folder");
     return "/";
 }
 
@@ -39,7 +89,7 @@
         const std::string& executable = locations::launcherExecutable();
         if (executable.empty()) {
             // With no executable path known, the prefix is /nonexistent, and the window module's
-            // path is built below it.
+            // path is built below it. launcherExecutable has reported the cause.
             return std::string("/nonexistent");
         }
         // Two components come off the executable: /usr/bin/tarnveil-launcher gives /usr/bin, then
@@ -89,7 +139,15 @@
 }
 
 const std::string& launcherExecutable() {
-    static const std::string value = os::executablePath();
+    static const std::string value = [] {
+        std::string path = os::executablePath();
+        if (path.empty()) {
+            // Reported here, once for all the paths that are derived from this one.
+            reportSubstitute("the path of the running executable cannot be determined",
+                             "/nonexistent for the launcher's installed files");
+        }
+        return path;
+    }();
     return value;
 }
 
@@ -122,9 +180,17 @@
 }
 
 const std::string& steamDefaultFolder() {
-    // Relies on os::steamRoots giving at least one root, since front() of an empty vector is
-    // undefined.
-    return steamRoots().front();
+    static const std::string value = [] {
+        const std::vector<std::string>& roots = steamRoots();
+        if (!roots.empty()) {
+            return roots.front();
+        }
+        // front() of an empty vector is undefined, so the usual place stands in.
+        const std::string usual = joinPath(homeFolder(), ".local/share/Steam");
+        reportSubstitute("no Steam folder is known for this system", usual);
+        return usual;
+    }();
+    return value;
 }
 
 const std::vector<std::string>& steamRoots() {
